The include-direction tests judge an include by the text between its quotes. A lower-layer file can therefore pull in a screen header as "../screens/front.h", or as "src/core/../screens/front.h", and the tests still pass. The engine can reach into the system by a relative path in the same way. These tests exist to stop exactly that dependency. An include that finds a file beside its own, or that has dot segments in its path, should be judged by where it leads, while failure messages still quote it as written. Pin this down with a small source tree made for the test.

The rule these tests protect concerns which file depends on which, but the checks only look at how the dependency is spelled. includesBelow stores the text between the quotes in target, and both direction tests then ask whether that string starts with "src/" or "host/". This works as long as everyone writes includes from the root. It says nothing about an include written relative to its own file, although the compiler accepts that form just as readily.

The layer test shows the gap most clearly. Take a file in src/core that includes "../screens/front.h". The host check passes because the text does not start with "host/". The next line then reaches continue because the text does not start with "src/" either, so EXPECT_LE never runs. The engine test has the same hole in another form: "../src/core/links.h" does not start with "src/", so EXPECT_NE is satisfied, even though the engine has just included part of the system.

There is a second way past the layer test, which does not even need a relative path. "src/core/../screens/front.h" starts with "src/", so it does get as far as EXPECT_LE. However, layerOf probably goes by the leading folder names, so it answers with the index of core. Inside core that index equals layer and the expectation holds, although the header belongs to the screens.

One option is to forbid ".." in targets altogether. That would be shorter, but it introduces a style rule the file does not state, and it could fail on a harmless include between two folders of the same layer. I would rather keep the rule as it is and give it the right input. Each Include gets a third field, reached, which holds the file the include leads to as a path from the root. The prefix checks and layerOf then read reached instead of target.

The new function reachedFrom works that path out. For a quoted include, the compiler looks in the including file's own folder first, so the function does the same: if a regular file exists there, its path relative to the root is the answer. If none exists, the target is taken as written, with its dot segments folded by lexically_normal. An ordinary "src/net/client.h" therefore comes out unchanged, while "src/core/../screens/front.h" becomes "src/screens/front.h". I use generic_string in both cases, because the checks compare against forward slashes.

With this in place, "../screens/front.h" seen from src/core/core.cpp gets "src/screens/front.h" as its reached value, provided that header exists. It no longer hits continue, layerOf returns kLowerLayers.size(), and EXPECT_LE fails as it should. A plain sibling include such as "links.h" used to be skipped. It now becomes "src/core/links.h" and goes through EXPECT_LE, where it passes because it sits in the layer of the file that includes it. The existing sources should stay green, since any newly caught include would already break the stated rule, but the first full run still has to confirm that.

I keep target as the text from the source and go on printing it in the failure messages. Someone who gets a failure will search the named file for the include line, and a resolved path would not be found there when the line is written relatively. The comment on target therefore stays true, and reached gets a comment of its own. The comment at the top of the file also gains a sentence, because it describes how the directions are read.

The real sources should contain no violation, so they cannot show that the checks notice one. I want a test that plants a small tree in the temporary directory and reads it with the same function. For that, includesBelow takes the root as a second parameter that defaults to kRoot, so the two direction tests keep calling it with just a folder. The tree is cleared before it is planted, in case an interrupted run left files behind, and removed again before the first assertion, so a failing expectation does not leave it lying around.

The test should pin four spellings: a sibling header, a relative path that leaves the layer, a root path with ".." in the middle, and an ordinary root path whose file is absent from the tree. The last one matters because it shows that an include not found beside its file keeps its written path. The test also checks that target still holds the relative text, and that layerOf places both routes to the screens header past the lower layers.

@@ -1,6 +1,7 @@
 // Include directions, read from the #include lines of every source file: the engine includes
 // nothing of the system, a lower layer includes only itself and the layers below it, and none of
-// them includes the game library (battle, board, the screens) or the wiring above it.
+// them includes the game library (battle, board, the screens) or the wiring above it. An include
+// written relative to its own file is judged by the file it reaches.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,12 +23,21 @@
 struct Include {
     std::string file;    // relative to the root
     std::string target;  // as written between the quotes
+    std::string reached; // the file it leads to, relative to the root
 };
 
-std::vector<Include> includesBelow(const std::string& folder) {
+// The path from the root that an include leads to: the file beside the including one if there is
+// one, as the compiler looks there first, or else the target as written with "." and ".." folded.
+std::string reachedFrom(const fs::path& file, const std::string& target, const fs::path& root) {
+    const fs::path beside = file.parent_path() / target;
+    if (fs::is_regular_file(beside)) return fs::relative(beside, root).generic_string();
+    return fs::path(target).lexically_normal().generic_string();
+}
+
+std::vector<Include> includesBelow(const std::string& folder, const fs::path& root = kRoot) {
     static const std::regex line(R"(^\s*#\s*include\s*"([^"]+)\")");
     std::vector<Include> found;
-    const fs::path top = kRoot / folder;
+    const fs::path top = root / folder;
     if (!fs::exists(top)) return found;
     for (const auto& entry : fs::recursive_directory_iterator(top)) {
         const std::string extension = entry.path().extension().string();
@@ -37,7 +47,9 @@
         std::smatch match;
         while (std::getline(in, text)) {
             if (std::regex_search(text, match, line)) {
-                found.push_back({fs::relative(entry.path(), kRoot).string(), match[1].str()});
+                const std::string target = match[1].str();
+                found.push_back({fs::relative(entry.path(), root).string(), target,
+                                 reachedFrom(entry.path(), target, root)});
             }
         }
     }
@@ -57,17 +69,17 @@
     const std::vector<Include> includes = includesBelow("engine");
     ASSERT_FALSE(includes.empty()) << "no engine sources under " << kRoot;
     for (const Include& include : includes) {
-        EXPECT_NE(include.target.rfind("src/", 0), 0u) << include.file << " includes " << include.target;
-        EXPECT_NE(include.target.rfind("host/", 0), 0u) << include.file << " includes " << include.target;
+        EXPECT_NE(include.reached.rfind("src/", 0), 0u) << include.file << " includes " << include.target;
+        EXPECT_NE(include.reached.rfind("host/", 0), 0u) << include.file << " includes " << include.target;
     }
 }
 
 TEST(IncludeDirections, EachLowerLayerIncludesOnlyItselfAndTheLayersBelow) {
     for (std::size_t layer = 0; layer < kLowerLayers.size(); ++layer) {
         for (const Include& include : includesBelow("src/" + kLowerLayers[layer])) {
-            EXPECT_NE(include.target.rfind("host/", 0), 0u) << include.file << " includes " << include.target;
-            if (include.target.rfind("src/", 0) != 0) continue;
-            EXPECT_LE(layerOf(include.target), layer) << include.file << " includes " << include.target;
+            EXPECT_NE(include.reached.rfind("host/", 0), 0u) << include.file << " includes " << include.target;
+            if (include.reached.rfind("src/", 0) != 0) continue;
+            EXPECT_LE(layerOf(include.reached), layer) << include.file << " includes " << include.target;
         }
     }
 }
@@ -81,4 +93,32 @@
     EXPECT_EQ(layerOf("src/coreish/x.h"), kLowerLayers.size());
 }
 
+void plant(const fs::path& file, const std::string& text) {
+    fs::create_directories(file.parent_path());
+    std::ofstream(file) << text;
+}
+
+TEST(IncludeDirections, AnIncludeIsJudgedByTheFileItReaches) {
+    const fs::path root = fs::temp_directory_path() / "include_directions_test";
+    fs::remove_all(root);
+    plant(root / "src/core/links.h", "");
+    plant(root / "src/screens/front.h", "");
+    plant(root / "src/core/core.cpp",
+          "#include \"links.h\"\n"
+          "#include \"../screens/front.h\"\n"
+          "#include \"src/core/../screens/front.h\"\n"
+          "#include \"src/net/client.h\"\n");
+    const std::vector<Include> includes = includesBelow("src/core", root);
+    fs::remove_all(root);
+
+    ASSERT_EQ(includes.size(), 4u);
+    EXPECT_EQ(includes[0].reached, "src/core/links.h");
+    EXPECT_EQ(includes[1].target, "../screens/front.h");
+    EXPECT_EQ(includes[1].reached, "src/screens/front.h");
+    EXPECT_EQ(layerOf(includes[1].reached), kLowerLayers.size());
+    EXPECT_EQ(includes[2].reached, "src/screens/front.h");
+    EXPECT_EQ(layerOf(includes[2].reached), kLowerLayers.size());
+    EXPECT_EQ(includes[3].reached, "src/net/client.h");
+}
+
 }  // namespace
